Discovery gives up too early. If the address the user typed refuses to be described, the search ends with that error, even when the same server offers the well-known CalDAV path. The same path is also skipped when the address names a principal that leads to no calendar home. Such dead ends should not stop the search while another route remains. If no route leads to a home, the user should get the first refusal met, or today's "No CalDAV calendars found" when there was none. Refused credentials and transient faults should still end the search at once.

The search for the calendar home starts by calling describe() on the address itself. A 404 or 410 gives no answer, and the code falls through to the other probes. Any other unusable answer throws CLRCloudError. An answer that arrives but cannot be read as a multistatus throws with Kind::Refused, and a plain 405 from a web server probably gets the same kind, since CLRCloudError describes Refused as any other 4xx answer that the server will give again. Nothing in home() catches that error, so the first refusal is also the last step.

That is the wrong outcome for the most ordinary input, the bare server address. The front page of a server often does not speak WebDAV, while its /.well-known/caldav path exists to lead clients to the right place. Today the well-known path helps when the root is missing, or when it answers without naming a principal, but not when the root refuses PROPFIND. The account's server field may hold any address of the account, and the file system passes it straight to findOrMake(), so this input is a supported one.

There is a second early stop. The well-known probe is guarded by principal.isEmpty(), so an address that names a principal rules that path out. If the principal then answers 404, or answers without a calendar home, the code goes directly to the "No CalDAV calendars found" error. The server may still have a working entry point that was never asked.

Both stops have the same cause: a step that yields nothing is treated as final, although the code already has a notion of "no answer, go on". I want to extend that notion to refusals, but only inside this search. A small helper, probe(), calls describe() at depth 0, turns a Refused error into nullopt and keeps the first such error in an optional owned by home().

Changing describe() itself to return nullopt for refusals is the shorter route, but I reject it. Listing a calendar home probably relies on the same function, and a refusal there has to stay an error. Otherwise a home that cannot be listed would look like a home with no task lists, and findOrMake() could go on to create one. A separate helper keeps the tolerance where there really is another address to try.

Only Kind::Refused is absorbed; everything else is rethrown unchanged. CredentialsRefused means the user must be asked for the password, and sending the same password to two more addresses helps nobody. Transient means the sync controller should retry later, and going on after a timeout could end in a permanent-looking refusal. One consequence is that an address which refuses, followed by a well-known path that answers 401, now ends in CredentialsRefused instead of Refused. I think that is right, because the well-known path is the better witness of whether the account works.

The order of the steps also needs care. Today one principal string is shared by all steps and only the first value is kept, so a principal named by the well-known answer would be lost if the address had already named a useless one. I tie each principal to the answer that names it: a lambda homeVia() takes an answer, returns its home if there is one, and otherwise probes the principal from that same answer. It runs first on the address and then on the well-known path. For inputs that succeed today the sequence of requests is unchanged, because the well-known path is asked only after the address and its principal have both failed.

Href resolution depends on this order too. resolved() uses the url of the current reply, and every probe overwrites reply. In homeVia() the principal is resolved before the next probe starts, so it still resolves against the address that named it. When a probe is refused there is no answer, so homeIn() returns early and never uses the reply left behind. If the well-known answer names the same principal that was already asked, I skip it, since a repeated request cannot add anything useful to the search.

Take a server where "/" answers 405, "/.well-known/caldav" names the principal "/principals/u/", and that principal names the home "/cal/u/". Under the present lines the first describe() throws, presumably as Refused, after one request. Under the new lines the 405 is stored, the well-known path is asked, its principal is asked, and home() returns the folder "/cal/u/" after three requests. The stored refusal is simply dropped.

Now take an address that answers and names "/principals/old/", which gives 404, on a server whose well-known answer names "/cal/u/" directly. The present lines send two requests and throw "No CalDAV calendars found". The new lines send a third one and return "/cal/u/". If the well-known path gives 404 as well, refusal is still empty and the existing message is thrown as before.

When everything fails, the choice of error matters. I throw the first refusal because it usually concerns the address the user typed, which is the one they can correct. It also means that an address which refuses, on a server whose well-known path is missing or refuses too, ends with the same error as today. The check that rejects a calendar which cannot hold tasks stays outside probe(), so it remains final: the user pointed at a real calendar, and choosing another one silently would be wrong.

A test should pin down the two successful cases above with their request order. It should also check that a refusing address with a missing well-known path reports the address's own refusal, that a 401 or a 5xx on the first probe sends no second request, and that a principal named twice is asked once. The comment at the top of the file and the ones in home() describe the old order, so they have to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Turns whatever address the user typed into concrete task-list collections through PROPFIND
- * requests sent over the shared session. home() probes the address itself, then the well-known
- * CalDAV path, then a principal learnt on the way. It stops once an answer names a calendar home
- * or shows the address is a calendar, and collectionsIn() then lists that home one level deep.
+ * requests sent over the shared session. home() probes the address itself and the principal it
+ * names, then the well-known CalDAV path and the principal named there. It stops once an answer
+ * names a calendar home or shows the address is a calendar, and collectionsIn() then lists that
+ * home one level deep. An address that refuses to be described does not end the search; the first
+ * such refusal is thrown only when nothing else leads to a home.
  * taskCollections() and findOrMake() build on these two, and findOrMake() may create the list with
  * MKCALENDAR.
  */
@@ -71,27 +73,57 @@
     return answer;
 }
 
+// One step of the search for the calendar home: describe() at depth 0, except that a refusal is
+// no answer either. The first refusal is kept in `refusal`, to be thrown when no other address
+// helps. Refused credentials and transient faults still throw at once.
+std::optional<CLRDavMultiStatus> probe(CLRCalDavSession &session, const QUrl &url, CLRCalDavReply *reply,
+                                       std::optional<CLRCloudError> *refusal)
+{
+    try {
+        return describe(session, url, 0, reply);
+    } catch (const CLRCloudError &error) {
+        if (error.kind() != Kind::Refused)
+            throw;
+        if (!*refusal)
+            *refusal = error;
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QUrl CLRCalDavDiscovery::home(const QUrl &address, std::optional<CLRCalDavCollection> *calendar)
 {
-    QString principal;
     CLRCalDavReply reply;
-    // Captures reply by reference, so hrefs resolve against whichever describe() ran last; only
-    // the first principal seen is kept.
+    std::optional<CLRCloudError> refusal;
+    QUrl askedPrincipal;
+    // Captures reply by reference, so hrefs resolve against whichever probe() ran last.
     const auto homeIn = [&](const std::optional<CLRDavMultiStatus> &answer) -> QUrl {
         if (!answer)
             return {};
         const CLRDavResource &resource = answer->resources.front();
         if (!resource.calendarHomes.isEmpty())
             return asFolder(resolved(reply, resource.calendarHomes.front()));
-        if (principal.isEmpty() && !resource.principal.isEmpty())
-            principal = resolved(reply, resource.principal).toString(QUrl::FullyEncoded);
         return {};
     };
-
-    const auto itself = describe(m_session, address, 0, &reply);
-    // A missing address (404 or 410) gives no answer here and falls through to the other probes.
+    // The home the answer names, else the one named by the principal it points to. Must run before
+    // the next probe(), while reply still belongs to the answer.
+    const auto homeVia = [&](const std::optional<CLRDavMultiStatus> &answer) -> QUrl {
+        if (QUrl found = homeIn(answer); !found.isEmpty())
+            return found;
+        if (!answer || answer->resources.front().principal.isEmpty())
+            return {};
+        const QUrl principal = resolved(reply, answer->resources.front().principal);
+        // The address and the well-known path often name the same principal; once is enough.
+        if (principal == askedPrincipal)
+            return {};
+        askedPrincipal = principal;
+        return homeIn(probe(m_session, principal, &reply, &refusal));
+    };
+
+    const auto itself = probe(m_session, address, &reply, &refusal);
+    // An address that is missing (404 or 410) or refuses gives no answer here and falls through
+    // to the well-known path.
     if (itself && itself->resources.front().isCalendar) {
         if (!takesTasks(itself->resources.front()))
             throw CLRCloudError(
@@ -100,21 +132,16 @@
         *calendar = collectionOf(reply.url, itself->resources.front());
         return {};
     }
-    if (QUrl found = homeIn(itself); !found.isEmpty())
+    if (QUrl found = homeVia(itself); !found.isEmpty())
         return found;
-    // The well-known path is tried only when the address named no principal; its answer may name
-    // one for the next step.
-    if (principal.isEmpty()) {
-        QUrl wellKnown = address.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
-        wellKnown.setPath(QStringLiteral("/.well-known/caldav"));
-        if (QUrl found = homeIn(describe(m_session, wellKnown, 0, &reply)); !found.isEmpty())
-            return found;
-    }
-    if (!principal.isEmpty()) {
-        if (QUrl found = homeIn(describe(m_session, QUrl::fromEncoded(principal.toUtf8()), 0, &reply));
-            !found.isEmpty())
-            return found;
-    }
+    // The well-known path is tried only when neither the address nor its principal led to a home.
+    QUrl wellKnown = address.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    wellKnown.setPath(QStringLiteral("/.well-known/caldav"));
+    if (QUrl found = homeVia(probe(m_session, wellKnown, &reply, &refusal)); !found.isEmpty())
+        return found;
+    // The first refusal says more than the general message: it mostly concerns the typed address.
+    if (refusal)
+        throw *refusal;
     throw CLRCloudError(Kind::Refused,
                         tr("No CalDAV calendars found at %1.").arg(CLRCalDavSession::displayed(address)));
 }
